Pressing OK in the parameters dialog can change settings the user never touched. A setting with more than three decimals is shown rounded, and the rounded number is then taken as typed: a tolerance of 0.0254 silently becomes 0.025, and one of 0.0004 is refused as zero. A field that still holds the number it was opened with should leave its setting exactly as it was.

The form fills each field with `*r.value` printed as `%7.3f`, and on OK `store` reads a number back from that field. Nothing connects the two steps, so `store` treats every number it reads as something the user typed. That is harmless while a setting has at most three decimals. With more decimals, the number read back is the rounded one, not the setting. The cause is therefore the comparison: the field is judged against the full setting, when the question is whether it still holds what the form displayed.

Take a `kTolerance` row whose setting is 0.0254. The form shows 0.025, and on OK `v` is 0.025. The difference of 0.0004 exceeds the 0.0001 limit, so today the setting is overwritten with 0.025 and `mach_update_count(1)` reports a machine change, although the user only pressed OK. With the new check, `v` equals the displayed number and `store` returns before either happens. A row marked `positive` with a setting of 0.0004 is shown as 0.000. Today this reads as 0 and goes into the `ui.param_not_positive` branch, which complains about a value nobody entered. Under the new lines the check comes before that test, so 0.0004 stays and no message is built.

Raising the 0.0001 limit to half a displayed unit would look simpler, but it would only help the tolerance rows, and it would leave the false refusal of 0.0004 in place. Showing more decimals would alter the dialog's look and only move the problem to a smaller digit. I prefer to format the setting again and read that text with `%f`, the same conversion `machdlg_read_float` uses, so an untouched field compares equal exactly. One helper produces the text for both the form and the check, so the two cannot drift apart. The check relies on the setting not changing while the form is open, which is probably safe because the dialog is modal.

There is one consequence to accept. Retyping 0.025 over a setting of 0.0254 now keeps 0.0254, because the field looks the same as an untouched one. Likewise, typing 0 over a setting displayed as 0.000 is left alone without the refusal message. Typing 0.030 over 0.0254 still differs from the displayed 0.025, so it is stored and counted as before. A text that is no number is still refused first, and a NaN never compares equal, so it continues to the positive test. The 0.0001 limit stays for a text that differs from the displayed number only very slightly, and its comment needs rewording because 0.050 over 0.05 is now settled earlier.

A test should set a tolerance to 0.0254, press OK with the fields untouched, and expect the same value and an unchanged update count. A second case with 0.0004 should expect no refusal. A third should type 0.030 over 0.0254 and expect it to be stored with one update counted.

@@ -42,6 +42,21 @@
     {115, &usi_refresh_dist, kAsTyped, false},
 };
 
+// The text the form opens with for a row.
+void shown_text(const PARAM_ROW& r, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%7.3f", *r.value);
+}
+
+// The number that text gives when it is read back with "%f", as machdlg_read_float reads a field.
+// It may differ from the setting: 0.0254 is shown, and read back, as 0.025.
+float shown_value(const PARAM_ROW& r) {
+  char text[32];
+  shown_text(r, text);
+  float v = *r.value;
+  std::sscanf(text, "%f", &v);
+  return v;
+}
+
 void store(const PARAM_ROW& r, const ITEM* field) {
   float v;
   if (!machdlg_read_float(field, &v)) {
@@ -49,6 +64,9 @@
     ui_beep();
     return;
   }
+  // The field still holds the number it was opened with: the setting keeps the decimals that the
+  // form does not show. Tested before the sign, as 0.0004 is shown as 0.000.
+  if (v == shown_value(r)) return;
   // Written as !(v > 0) so that a NaN is refused along with zero and negative values.
   if (r.positive && !(v > 0)) {
     char text[256];
@@ -58,8 +76,8 @@
     return;
   }
   if (r.rule == kTolerance) {
-    // Retyping 0.050 over 0.05 raises no machine update; 0.051 differs by 0.001, so it is stored
-    // and counted.
+    // Retyping 0.050 over 0.05 has already returned above. Any other number must still differ from
+    // the setting by more than 0.0001: 0.051 does, so it is stored and counted.
     if (std::fabs(v - *r.value) > 0.0001f) {
       *r.value = v;
       mach_update_count(1);
@@ -75,7 +93,7 @@
   int first = -1;
   for (const PARAM_ROW& r : kParams) {
     char text[32];
-    std::snprintf(text, sizeof text, "%7.3f", *r.value);
+    shown_text(r, text);
     int i = tk_add_item(form, msg_text(7, r.label), text, 15, 0, 0x480);
     // Rows are added one after another, so row k is item first + k when OK reads them.
     if (first < 0) first = i;
